The raw capture tests do not check the view, the reports to the view handler and the capture file together. With the box combinations, only the number of kept lines is compared, so wrong text would pass, and the handler goes unchecked there as well as after a failed opening or a failed write. The tests should compare the actual lines in those cases. They should also show that a VTG sentence leaves the capture file intact, that the capture box can change between sentences, and that closing and reopening the file behave properly.

RawCapture has three outputs that can disagree: the lines it keeps in viewLines(), the changes it reports through setViewHandler, and the bytes in the capture file. A window depends on the second one, because it draws what the handler tells it. The present checks compare the first two in view(), but the tests that open a capture file look at the kept lines and at the file without registering a handler. A fault that appears only when recording and viewing happen together can therefore go unnoticed.

The weakest check is the one in boxesDecide(). It casts raw.viewLines().size() to int and compares it with shownLines, which is 2 or 0. For the sentences "$GPGGA,1", "" and "$GPGLL,2", a view holding "$GPGGA,1" twice would also have size 2 and would pass. So would a view holding the right two lines in the wrong order. The file column does not help in the "view only" row, because the file is empty there in any case.

I want that column to hold the expected lines themselves. With both boxes ticked, the expected view becomes "$GPGGA,1" followed by "$GPGLL,2", and a duplicate or a swap then fails. The size is implied by the list comparison, so nothing that the count used to catch is lost. In the two rows where showData is false, the expected list is empty, which is the same demand as the old 0.

The handler needs the same comparison in more than one test, and the code for it sits inside view(). Copying that lambda into three or four other tests would also copy the subtle rule in its comment: on Cleared the line argument is ignored, so the VTG line must arrive in a call of its own. I prefer to have this rule in one place. A static function, mirrorView, registers the handler and fills a QStringList that the test owns, and keptLines turns viewLines() into a QStringList.

I also consider a small fixture struct that owns both the RawCapture and its mirror. It would save a line per test, but every test would then have to reach the RawCapture through the struct, and the tests that need no mirror would look different from the rest. Two static functions leave the declarations as they are. The mirror is captured by reference and stays a local variable of the test that records the sentences, so its lifetime is easy to follow.

The order of calls matters for the mirror. It is built from changes alone, so mirrorView has to run before the first sentence, though it does not have to run before the file is opened. That lets me register the handler right before the sentence in unopenableFileWritesNothing(), after the failed opening. I keep the warning about the first sentence in the comment on the function, because that is where the next person will look for it.

The rule that VTG starts the view afresh has an important counterpart that is not checked. In view(), the capture argument is false, and boxesDecide() opens a file but sends no VTG sentence. If clearing the view also truncated the file, neither test would notice. The view is a short-lived display, whereas the file is a record of the run, so this difference deserves a test of its own.

For that test I send "$GPGGA,1", "$GPVTG,2" and "$GPRMC,3" with both boxes ticked. The view must end as "$GPVTG,2" and "$GPRMC,3", and the mirror must match it. The file must hold all three sentences, each ended by "\r\n". An implementation that emptied the file on VTG would leave only the last two sentences there, and the byte comparison would show exactly which one is gone.

The same test can also check when the bytes arrive. The test with /dev/full fetches an error straight after a single sentence and before any close, so the write must already have been tried by then. I can therefore read the file after the first sentence while it is still open and expect "$GPGGA,1\r\n". I call takeWriteError first, so that the check follows the same order as the failing case and does not assume more about buffering than that case proves.

The boxes are passed as arguments of RecordRawSentence, so a user can untick capture in the middle of a run. In boxesDecide() both values stay fixed for all sentences of a row, which would hide an implementation that remembered the first value. I record three sentences with capture true, false and true. The view must show all three, while the file must hold "$GPGGA,1\r\n$GPRMC,3\r\n". I keep showData true throughout, because what unticking the view does to lines already shown is a separate question that these checks do not settle.

The opening test ends with a second close that has nothing to do, and nothing is recorded after it. This is the place to show that closing really ends the recording. After both closes, captureFileOpen() must be false. Recording "$GPGGA,1" with both boxes ticked must then leave the file empty, produce no write error and still put the line in the view. A closed file is an ordinary state and not a failure, so an error here would be wrong.

From there the test can open the file again on the same object. It records "$GPGLL,2", closes, and expects "$GPGLL,2\r\n", which also proves that the sentence recorded while the file was closed is not written late. One more opening must empty the file again. The earlier part of the test opens over text from the last run, and the new part covers text that the same object has written, which a faulty append mode on reopening would preserve.

The two failure tests get the stricter view check as well. After a failed opening, the sentence must appear in keptLines and in the mirror, because the view does not need the file. After a failed write, the present check wants one line in the view, and I replace it with a comparison against "$GPGGA,1" plus the same comparison for the mirror. That matters because an implementation could keep the line and then leave the function on the write error before telling the handler.

I do not check what a second sentence does after a failed write, since the present lines do not say whether recording continues. The empty mirror in the rows with showData false is an inference too, but a safe one, because a handler that reports lines the view does not keep would probably put them on the screen. When keptLines is compared with two or more strings, I wrap the braced list in parentheses, since QCOMPARE is a macro and would otherwise split its arguments at the commas.

@@ -27,6 +27,26 @@
     {
         QFile f(m_dir.filePath(QString::fromLatin1(kCaptureFileName)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Collects in mirrored what a window bound to the view handler would show. Call it before the
+    // first sentence, because the mirror is built from changes alone. On Cleared the line is
+    // ignored, so the VTG line has to arrive in a call of its own or the mirror would lack it.
+    static void mirrorView(RawCapture &raw, QStringList &mirrored)
+    {
+        raw.setViewHandler([&mirrored](RawCapture::ViewChange c, const std::string &line) {
+            if (c == RawCapture::ViewChange::Cleared)
+                mirrored.clear();
+            else
+                mirrored << QString::fromStdString(line);
+        });
+    }
+    static QStringList keptLines(const RawCapture &raw)
+    {
+        QStringList lines;
+        for (const std::string &l : raw.viewLines())
+            lines << QString::fromStdString(l);
+        return lines;
     }
 
 private slots:
@@ -49,22 +69,11 @@
         QFETCH(QStringList, sentences);
         QFETCH(QStringList, shown);
         RawCapture capture;
-        QStringList mirrored; // what a window bound to the handler would show
-        // The handler is set before the first sentence because the mirror is built from changes
-        // alone. On Cleared the line is ignored, so the VTG line has to arrive in a call of its
-        // own or the mirror would lack it.
-        capture.setViewHandler([&](RawCapture::ViewChange c, const std::string &line) {
-            if (c == RawCapture::ViewChange::Cleared)
-                mirrored.clear();
-            else
-                mirrored << QString::fromStdString(line);
-        });
+        QStringList mirrored;
+        mirrorView(capture, mirrored);
         for (const QString &s : sentences)
             capture.RecordRawSentence(s.toStdString(), true, false);
-        QStringList lines;
-        for (const std::string &l : capture.viewLines())
-            lines << QString::fromStdString(l);
-        QCOMPARE(lines, shown);
+        QCOMPARE(keptLines(capture), shown);
         QCOMPARE(mirrored, shown);
     }
 
@@ -84,29 +93,69 @@
     {
         QTest::addColumn<bool>("showData");
         QTest::addColumn<bool>("capture");
-        QTest::addColumn<int>("shownLines");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("both ticked") << true << true << 2 << QByteArray("$GPGGA,1\r\n$GPGLL,2\r\n");
-        QTest::newRow("view only") << true << false << 2 << QByteArray();
-        QTest::newRow("capture without the view writes nothing") << false << true << 0 << QByteArray();
-        QTest::newRow("neither") << false << false << 0 << QByteArray();
+        const QStringList both{"$GPGGA,1", "$GPGLL,2"};
+        QTest::newRow("both ticked") << true << true << both << QByteArray("$GPGGA,1\r\n$GPGLL,2\r\n");
+        QTest::newRow("view only") << true << false << both << QByteArray();
+        QTest::newRow("capture without the view writes nothing") << false << true << QStringList() << QByteArray();
+        QTest::newRow("neither") << false << false << QStringList() << QByteArray();
     }
     void boxesDecide()
     {
         QFETCH(bool, showData);
         QFETCH(bool, capture);
-        QFETCH(int, shownLines);
+        QFETCH(QStringList, shown);
         QFETCH(QByteArray, file);
         RawCapture raw;
+        QStringList mirrored;
+        mirrorView(raw, mirrored);
         raw.OpenCaptureFile(dir());
         // The empty sentence in the middle must leave no trace: two lines in the view, and no
         // blank line between the two in the file.
         for (const char *s : {"$GPGGA,1", "", "$GPGLL,2"})
             raw.RecordRawSentence(s, showData, capture);
         raw.CloseCaptureFile();
-        QCOMPARE(static_cast<int>(raw.viewLines().size()), shownLines);
+        QCOMPARE(keptLines(raw), shown);
+        QCOMPARE(mirrored, shown);
         QCOMPARE(captured(), file);
         QVERIFY(!raw.takeWriteError());
+    }
+
+    // VTG starts the view afresh, but the file is the record of the run and keeps what came before.
+    void clearingTheViewLeavesTheFile()
+    {
+        RawCapture raw;
+        QStringList mirrored;
+        mirrorView(raw, mirrored);
+        raw.OpenCaptureFile(dir());
+        raw.RecordRawSentence("$GPGGA,1", true, true);
+        QVERIFY(!raw.takeWriteError());
+        // The line is in the file at once and does not wait for the closing.
+        QCOMPARE(captured(), QByteArray("$GPGGA,1\r\n"));
+        raw.RecordRawSentence("$GPVTG,2", true, true);
+        raw.RecordRawSentence("$GPRMC,3", true, true);
+        raw.CloseCaptureFile();
+        QCOMPARE(keptLines(raw), QStringList({"$GPVTG,2", "$GPRMC,3"}));
+        QCOMPARE(mirrored, keptLines(raw));
+        QCOMPARE(captured(), QByteArray("$GPGGA,1\r\n$GPVTG,2\r\n$GPRMC,3\r\n"));
+    }
+
+    // The capture box counts for each sentence by itself, so unticking it leaves a gap in the file
+    // and none in the view.
+    void captureBoxChangesBetweenSentences()
+    {
+        RawCapture raw;
+        QStringList mirrored;
+        mirrorView(raw, mirrored);
+        raw.OpenCaptureFile(dir());
+        raw.RecordRawSentence("$GPGGA,1", true, true);
+        raw.RecordRawSentence("$GPGSA,2", true, false);
+        raw.RecordRawSentence("$GPRMC,3", true, true);
+        raw.CloseCaptureFile();
+        QCOMPARE(keptLines(raw), QStringList({"$GPGGA,1", "$GPGSA,2", "$GPRMC,3"}));
+        QCOMPARE(mirrored, keptLines(raw));
+        QCOMPARE(captured(), QByteArray("$GPGGA,1\r\n$GPRMC,3\r\n"));
     }
 
     void openingEmptiesTheFileAndRestartsTheCount()
@@ -125,6 +174,20 @@
         QCOMPARE(captured(), QByteArray());
         raw.CloseCaptureFile();
         raw.CloseCaptureFile(); // a second close has nothing to do
+        QVERIFY(!raw.captureFileOpen());
+        // With the file closed only the view goes on, and that is no write error.
+        raw.RecordRawSentence("$GPGGA,1", true, true);
+        QVERIFY(!raw.takeWriteError());
+        QCOMPARE(keptLines(raw), QStringList{"$GPGGA,1"});
+        QCOMPARE(captured(), QByteArray());
+        // The same object can open the file again, and then its own lines are emptied out too.
+        raw.OpenCaptureFile(dir());
+        raw.RecordRawSentence("$GPGLL,2", true, true);
+        raw.CloseCaptureFile();
+        QCOMPARE(captured(), QByteArray("$GPGLL,2\r\n"));
+        raw.OpenCaptureFile(dir());
+        QCOMPARE(captured(), QByteArray());
+        raw.CloseCaptureFile();
     }
 
     void unopenableFileWritesNothing()
@@ -136,8 +199,12 @@
         QVERIFY_THROWS_EXCEPTION(FileError, raw.OpenCaptureFile(dir()));
         QVERIFY(!raw.captureFileOpen());
         // Both boxes are ticked, but without an open file no write is tried, so there is no error
-        // to fetch either.
-        raw.RecordRawSentence("$GPGGA,1", true, true);
+        // to fetch either. The view does not need the file and shows the line.
+        QStringList mirrored;
+        mirrorView(raw, mirrored);
+        raw.RecordRawSentence("$GPGGA,1", true, true);
+        QCOMPARE(keptLines(raw), QStringList{"$GPGGA,1"});
+        QCOMPARE(mirrored, keptLines(raw));
         QVERIFY(!raw.takeWriteError());
         raw.CloseCaptureFile();
         QVERIFY(QDir(m_dir.path()).rmdir(QString::fromLatin1(kCaptureFileName)));
@@ -151,13 +218,16 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
         RawCapture raw;
         raw.OpenCaptureFile(dir());
+        QStringList mirrored;
+        mirrorView(raw, mirrored);
         raw.RecordRawSentence("$GPGGA,1", true, true); // must not throw: the decoder comes next
         const std::optional<FileError> e = raw.takeWriteError();
         QVERIFY(e);
         QVERIFY2(QByteArray(e->what()).contains("GPSDATA.txt"), e->what());
         // Fetching the error also clears it, so one failed write is reported once.
         QVERIFY(!raw.takeWriteError());
-        QCOMPARE(raw.viewLines().size(), std::size_t(1)); // the view still shows it
+        QCOMPARE(keptLines(raw), QStringList{"$GPGGA,1"}); // the view still shows it
+        QCOMPARE(mirrored, keptLines(raw)); // and the handler has heard of it
         raw.CloseCaptureFile();
         QFile::remove(link);
     }
